The tests of message boxes check Esc for OK, Yes/No and Yes/No/Cancel, but not for Abort/Retry/Ignore. They also do not check that, once a quit has been requested, a message is answered with its least harmful answer and no box opens. Please cover both, because a wrong answer could let work continue, and a box opened then would hold up the program's end.

The Esc test goes through a local table of three pairs: `kOk` with `kOk`, `kYesNo` with `kNo`, and `kYesNoCancel` with `kCancel`. `MessageButtons` has a fourth value, `kAbortRetryIgnore`, for which `SafeAnswer` in the interface header gives `kAbort`. If Esc in such a box gave `kRetry` or `kIgnore`, the present table would not notice. The quit test checks that the window and the dialog disappear. The interface also promises that after `RequestQuit` nothing is shown and boxes get the answer that does the least, and that promise has no check yet.

Both gaps concern the same mapping from buttons to answer, so I move the table out of the Esc test, name it `kLeastAnswers` and add the fourth pair. The Esc test and a new quit test can then both read it. I could compute the expected value with `SafeAnswer` instead, but `ShowMessage` probably uses that function itself, and a mistake in it would then go unnoticed. Written-out pairs keep the expectation independent. Esc should give `kAbort` in any case, because Qt gives the Abort button the reject role, and no other button in that set has it.

The new test calls `RequestQuit` inside `WhileWorking`, because the quit is then still pending and the window has not yet been closed. It asks for a message with each set of buttons while that work is still running. The requests leave `defaultAnswer` at `kYes`, so for `kYesNo` the default differs from the expected `kNo`, and an implementation that simply returned the default would fail.

The difficult case is a failing one. If a box did open, `ShowMessage` would wait for a person and the test would hang. A repeating timer therefore looks for an active modal widget, records that it found one, and closes it. The record matters because closing a box may well produce the same answer as not showing it, so comparing answers alone would not be enough. Nobody else answers a box here, so one that opened would stay until the timer saw it. After the work, the test waits for the window to close, which confirms that asking for messages has not cancelled the quit and also lets the pending close finish before the fixture is destroyed.

For example, `ShowMessage({.text = "?", .buttons = MessageButtons::kAbortRetryIgnore})` is never called by the Esc loop today, so a result of `kRetry` would pass unnoticed; with the fourth pair the loop expects `kAbort`. Likewise, a `kYesNo` message after `RequestQuit` has no expectation today, whereas the new test expects `kNo` with `shown` still false. I leave `InputBox` out, because the interface states an empty result for a cancelled box but does not spell out its result after a quit request.

@@ -236,11 +236,17 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one switch, however often it was set";
 }
 
+/// Every set of buttons with the answer that does the least. The answers are written out, not taken from SafeAnswer, so
+/// that a mistake there is noticed.
+constexpr std::pair<MessageButtons, MessageAnswer> kLeastAnswers[] = {
+    {MessageButtons::kOk, MessageAnswer::kOk},
+    {MessageButtons::kYesNo, MessageAnswer::kNo},
+    {MessageButtons::kYesNoCancel, MessageAnswer::kCancel},
+    {MessageButtons::kAbortRetryIgnore, MessageAnswer::kAbort},
+};
+
 TEST_F(WidgetUiTest, EscInAMessageIsTheAnswerThatDoesLeast) {
-  const std::pair<MessageButtons, MessageAnswer> cases[] = {{MessageButtons::kOk, MessageAnswer::kOk},
-                                                            {MessageButtons::kYesNo, MessageAnswer::kNo},
-                                                            {MessageButtons::kYesNoCancel, MessageAnswer::kCancel}};
-  for (const auto& [buttons, expected] : cases) {
+  for (const auto& [buttons, expected] : kLeastAnswers) {
     // Esc is sent from a timer because ShowMessage does not return until it is answered.
     QTimer::singleShot(0, &window, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_EQ(ui.ShowMessage({.text = "?", .buttons = buttons}), expected);
@@ -260,5 +266,29 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(WidgetUiTest, AfterAQuitRequestMessagesAreAnsweredWithoutBeingShown) {
+  EXPECT_FALSE(ui.QuitRequested());
+  WhileWorking([this] {
+    ui.RequestQuit();
+    EXPECT_TRUE(ui.QuitRequested());
+    // A box that opened all the same would wait for a person. The timer notes it and closes it, so
+    // the test fails instead of hanging.
+    bool shown = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&shown] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        shown = true;
+        box->close();
+      }
+    });
+    guard.start(10);
+    for (const auto& [buttons, expected] : kLeastAnswers)
+      EXPECT_EQ(ui.ShowMessage({.text = "?", .buttons = buttons}), expected);
+    EXPECT_FALSE(shown);
+  });
+  // The messages must not have cancelled the quit.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }));
+}
+
 }  // namespace
 }  // namespace qbx
